A buff's looping effect looks the same from its first second to its last and then vanishes, so a player cannot tell that a slow or a burn is about to run out. Make the looping effect of a timed buff blink shortly before the end, for at most the last third of a short buff. A refreshed buff must go back to its solid look at once, and a paused buff must not be left standing half faded. Buffs without a time limit, and effects that only play a start animation, keep their present look.

At present the countdown has no visible side. `reduceTime` subtracts `dt` from `m_remaining`, and the only thing it does with the result is test whether the time is up and then ask the owner to remove the buff. `resetTime` is a single assignment. Neither function touches `m_effect`, so the effect gives no hint that the buff is nearly over.

The need is a display that follows `m_remaining`. Both inputs already exist in the buff: `m_config.duration` says how long the buff lasts, and `m_remaining` says how much of that is left. I can therefore compute the opacity from these two values whenever they change, without a new member that would have to be kept in step. That also keeps the class declaration as it is. The effect is a `SkeletonAnimation`, which is a `Node` with `setOpacity`, and its drawing code applies the node's opacity.

An alternative would be a repeating fade action run on the effect once the blinking should begin. I decide against it because an action has its own clock. It would have to be started once, stopped on a refresh and kept in line with the countdown, and each of these is a chance for the two to disagree. A pure function of duration and remaining time has no such state. The buff kinds call `reduceTime` from their frame updates, so the opacity gets a new value on every counted frame.

I choose a blink over a plain fade to nothing. A slow fade is hard to notice on a crowded field, and near its end it would hide an effect whose buff still works. The opacity therefore moves between 255 and 95 in a triangular wave with a period of 0.4 seconds. That is 2.5 blinks per second, which draws the eye without flickering hard. The blink lasts 1.2 seconds, so a long enough buff shows three full blinks before it ends.

Short buffs need their own limit. With a fixed 1.2 seconds, a buff of one second would blink from its first frame, and the warning would mean nothing. I cap the blinking time at one third of the duration, so the full 1.2 seconds apply from a duration of 3.6 seconds upward. I keep the period fixed instead of fitting three blinks into the shorter time, because a buff of 0.9 seconds would then blink every 0.1 seconds, which is a strobe. With the fixed period it blinks for its last 0.3 seconds and dips once.

Two groups of buffs stay solid. A negative duration means that the buff runs until it is removed, so there is no end to announce, and its `m_remaining` sinks below zero while it runs. The function must therefore test for an empty blinking time before it compares the remaining time, or such a buff would blink for ever. An effect with an empty `loopAni` is a single burst and not a sign that the state is still running, so I leave it alone too. A duration of zero also gives no blinking time, and that buff is removed on its first counted frame anyway.

Take a buff of 4 seconds with a loop animation. Under the present lines, the countdown passes 1.0, 0.9 and 0.8 seconds without any call on the effect. Under the new lines the blinking time is 1.2 seconds. At 1.0 seconds left, 0.2 seconds of it have passed, which is half a period, so the opacity is 95. At 0.9 seconds left the phase is 0.75 and the opacity is 175. At 0.8 seconds left one period is complete and the opacity is back at 255.

A refresh needs care, because the container calls `resetTime` on the running buff when an equal one arrives. If that happens at 1.0 seconds left, the effect stands at 95, and it should turn solid immediately instead of on the next counted frame. `resetTime` therefore updates the effect right after it sets `m_remaining`. The result is always 255 there, because the blinking time is never longer than a third of the duration. It matters most for a paused buff, whose next counted frame may be far away.

Pausing raises a similar question. `buffPause` stops the countdown, so an effect caught in the middle of a blink would hold that opacity for the whole pause and look like something half gone. I set it to full opacity while it is held, and `buffResume` brings back the opacity that belongs to the remaining time. The small jump on resuming is acceptable, since the blink jumps visibly anyway. The container also pauses a buff straight after `onStart` when its owner is frozen, and there the effect simply stays at 255.

The order inside `reduceTime` matters. The existing comment warns that removal may release the buff and that no member may be read after it. The new call therefore goes into an `else` branch, so that it runs only on frames where the buff is still alive and never after `removeBuff`. This also means that the opacity function is not called with a used-up time from there. Many buffs carry no effect at all, so the small helper that sets the opacity accepts a null pointer, and the callers need no check of their own.

The numbers need a little attention as well. `std::fmod` on floats can return a value just under the period where the exact answer would be zero, but the wave is at full opacity on both sides of that point, so the result is the same. I round with `std::lround` before the conversion to `uint8_t`, because plain truncation could turn 175 into 174. The function needs `<algorithm>`, `<cmath>` and `<cstdint>`.

A test should drive a 4 second buff with a loop animation and pin 255 above 1.2 seconds, 95 at 1.0 and 175 at 0.9. It should then call `resetTime` in mid-blink and expect 255, and call `buffPause` and `buffResume` at 1.0 seconds and expect 255 followed by 95. A buff with a negative duration and one with only a start animation should stay at 255 throughout. A 0.9 second buff should still be solid at 0.5 seconds left, which pins the cap of one third.

@@ -4,8 +4,14 @@
  * applyProps do nothing without one. When the time is up, reduceTime does not end the buff itself
  * but asks the owner to remove it, and the removal calls onEnd. onEnd undoes what onStart did, so
  * the two must run as a pair.
+ * The looping effect of a timed buff blinks shortly before the end. Its opacity is worked out from
+ * the remaining time alone, so whatever changes that time also has to refresh the effect.
  */
 #include "Classes/Battle/Buff/QMBaseBuff.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/Battle/Unit/QMUnit.h"
 #include "Classes/Battle/Unit/QMUnitState.h"
@@ -35,6 +41,39 @@
     if (ani == "buff_5" || ani == "buff_3" || ani == "buff_4") return body.width / 100.0f;
     return body.width / 80.0f;
 }
+
+constexpr uint8_t kFullOpacity = 255;
+// The faintest point of a blink; the buff still works then, so its effect must stay visible.
+constexpr uint8_t kDimOpacity = 95;
+// How long a looping effect blinks before its buff runs out, in seconds.
+constexpr float kBlinkSeconds = 1.2f;
+// One blink, down and up again, in seconds. Fixed, so that short buffs do not flicker faster.
+constexpr float kBlinkPeriod = 0.4f;
+// The largest part of the whole duration that may be spent blinking.
+constexpr float kBlinkShare = 1.0f / 3.0f;
+
+// The blinking time at the end of a buff: 1.2 s for a buff of 4 s, 0.3 s for one of 0.9 s. Zero for
+// a buff without a time limit and for an effect that only plays its start animation.
+float blinkWindow(const QMBuffConfig& config) {
+    if (config.duration <= 0.0f || config.loopAni.empty()) return 0.0f;
+    return std::min(kBlinkSeconds, config.duration * kBlinkShare);
+}
+
+// A triangular wave that starts at full opacity when the blinking time begins: with 1.2 s of it,
+// 1.0 s left gives 95, 0.9 s gives 175 and 0.8 s gives 255 again.
+uint8_t effectOpacity(const QMBuffConfig& config, float remaining) {
+    const float window = blinkWindow(config);
+    // The window is tested first, because an endless buff counts down below zero.
+    if (window <= 0.0f || remaining >= window) return kFullOpacity;
+    const float phase = std::fmod(window - remaining, kBlinkPeriod) / kBlinkPeriod;
+    const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return static_cast<uint8_t>(std::lround(kFullOpacity - dip * (kFullOpacity - kDimOpacity)));
+}
+
+// Does nothing for a buff without an effect.
+void showTimeLeft(engine::SkeletonAnimation* effect, const QMBuffConfig& config, float remaining) {
+    if (effect != nullptr) effect->setOpacity(effectOpacity(config, remaining));
+}
 } // namespace
 
 QMBaseBuff::QMBaseBuff() = default;
@@ -57,7 +96,12 @@
         other->m_config.type == m_config.type;
 }
 
-void QMBaseBuff::resetTime() { m_remaining = m_config.duration; }
+// A refresh may come in the middle of a blink, and a paused buff counts no frame that would correct
+// the effect later, so it turns solid here.
+void QMBaseBuff::resetTime() {
+    m_remaining = m_config.duration;
+    showTimeLeft(m_effect.get(), m_config, m_remaining);
+}
 
 // A negative duration is counted down too but fails the first test, so it runs until removed.
 // Removal comes last because it detaches this buff and may release it; read no member after it.
@@ -66,19 +110,28 @@
     if (m_config.duration >= 0.0f && m_remaining <= 0.0f) {
         m_remaining = 0.0f;
         if (QMUnit* owner = m_owner.get()) owner->removeBuff(this);
+    } else {
+        // Only while the buff still runs: after the removal above it may be gone.
+        showTimeLeft(m_effect.get(), m_config, m_remaining);
     }
 }
 
 // Pausing the node stops its frame update and so its countdown. The effect is a child of the
-// owner, not of the buff, and has to be paused separately.
+// owner, not of the buff, and has to be paused separately. It is held at full opacity, because a
+// blink stopped halfway would look like an effect that is already going away.
 void QMBaseBuff::buffPause() {
     pause();
-    if (m_effect) m_effect->pause();
-}
-
+    if (m_effect) {
+        m_effect->pause();
+        m_effect->setOpacity(kFullOpacity);
+    }
+}
+
+// The blink goes on from where the countdown stopped.
 void QMBaseBuff::buffResume() {
     resume();
     if (m_effect) m_effect->resume();
+    showTimeLeft(m_effect.get(), m_config, m_remaining);
 }
 
 void QMBaseBuff::createEffect() {
